Converting subscriptions does work whose result is thrown away. Building a stored row from a subscription reads the system clock twice, although both times are then replaced by the subscription's own dates. Writing a subscription reply or request as JSON creates a new string for each fixed key on each call. Looking up a tier from its text builds a temporary list of tiers first. These conversions run once per subscription or lookup, so the waste grows with the amount of data. Please remove it, while keeping the stored rows, the JSON, the tier results and the order of the tiers exactly as they are.

Three small conversions here do more than their results need. Each one is cheap on its own, but each runs per value: one stored row per subscription, one JSON object per reply or request, one search per tier text. I infer that frequency from the shape of the functions, not from a measurement, so I want a change that is plainly less work and carries no risk for the results.

The first is `toPersistentModel`. It declares `PersistentModel p;` and then assigns six fields. In the struct, `createdAt` and `modifiedAt` have default member initialisers that each call `QDateTime::currentDateTimeUtc()`. The declaration therefore reads the clock twice, and the assignments from `model.createdAt` and `model.modifiedAt` discard both values a few lines later. The four texts are also default-constructed only to be assigned over.

In C++, a default member initialiser is not evaluated for an aggregate member that receives an explicit initialiser. `SubscriptionPersistentModel` is an aggregate, and the headers already depend on C++20 with concepts and defaulted comparison, so designated initialisers are available. Naming `.createdAt` and `.modifiedAt` in the returned value means the clock is never consulted. Changing the defaults in the struct would be the wrong way, because a row constructed on its own still needs them.

Designators must follow declaration order, and `uuid`, `name`, `tier`, `organisationUID`, `createdAt`, `modifiedAt` do. Elements of a braced list are evaluated left to right, so the three `encryptedText` calls keep their present sequence, and a missing key still throws at the first of them. Members I do not name fall back to their own defaults, which for the optionals means empty, just as today. The one thing to check is compiler flags: some compilers warn about omitted fields even with designators, which would matter only if the build treats that warning as an error.

As an example, take a subscription with `createdAt` 2024-05-01T10:20:30Z and `modifiedAt` 2024-05-02T08:00:00Z. Under the present lines the row first holds two readings of the current time and then those two dates. Under the new lines it holds the two dates from the start. The finished row is identical in both cases, and `organisationUID` still goes in unencrypted.

The second is the pair of `toJson` functions. Their keys are plain character literals, while `QJsonObject`'s initialiser list wants a `QString` for each key. So each call decodes and allocates six key strings for a reply and two for a request, and destroys them once the object is built. `QStringLiteral` lets the compiler lay out the string data, so constructing the key allocates nothing. For a request with name "n" and tier "tin", the output is `{"name": "n", "tier": "tin"}` before and after; only the temporary key strings change. I considered named key constants, but namespace-scope `QString` objects would bring in static initialisation, and that buys nothing over a literal at the point of use.

The third is `subscriptionTierFromRawValue`, which loops over `allSubscriptionTiers()`. That function returns a `QList` by value, so each lookup allocates a list of two enumerators, walks it and frees it. A `constexpr` array, `knownTiers`, can be walked directly with no allocation. For "bronze" the present code builds the list, fails on `tin` and then matches `bronze`; the new code makes the same two comparisons without the list. For "Tin" both comparisons fail and the result is `std::nullopt` either way.

I keep the comparison through `rawValue(t)` instead of storing spellings beside the enumerators. A table of spellings might save a little more, but it would be a second place where a tier's text is written, and the two could drift apart. `allSubscriptionTiers` then builds its list from the same array, so there is still a single enumeration of the tiers and the order remains `tin`, then `bronze`. Its signature and return type stay, so callers get their own list as they do now. Returning a reference to a static list would also avoid the allocation, but it would alter a declaration that other code relies on.

The remark that a forgotten tier cannot be found by the lookup belongs with the array now, since that is where the omission would happen, so I move it there. The iterator constructor of `QList` needs `std::begin` and `std::end`, so I include `<iterator>` explicitly.

The tests already pin the request's JSON for "n" and "tin", the match for "tin" and the rejection of "Tin", and all three must keep passing unmodified. Further checks worth having are that a row built from a subscription carries exactly the model's two dates and leaves its optional fields empty, that a reply's JSON has the same six keys, and that `allSubscriptionTiers` returns `tin` before `bronze`. None of these should depend on timing, because the aim is less work with equal results.

@@ -2,7 +2,15 @@
 
 #include "Json.h"
 
+#include <iterator>
+
 namespace qw {
+
+namespace {
+// Written by hand: a tier left out here cannot be found by subscriptionTierFromRawValue and is
+// missing from allSubscriptionTiers. An array, so that a lookup can walk it without allocating.
+constexpr SubscriptionTier knownTiers[] = {SubscriptionTier::tin, SubscriptionTier::bronze};
+} // namespace
 
 const RowSchema<SubscriptionPersistentModel> &SubscriptionPersistentModel::schema()
 {
@@ -38,16 +46,18 @@
 // pk and ik keep the defaults of a new row.
 SubscriptionPersistentModel Subscription::toPersistentModel() const
 {
-    PersistentModel p;
-    p.uuid = encryptedText(model.uuid);
-    p.name = encryptedText(model.name);
-    p.tier = encryptedText(model.tier);
-    // Stored as it is, matching the Plain column; encrypting it here would make
-    // fromPersistentModel return encrypted text, as it does not decrypt this field.
-    p.organisationUID = model.organisationUID;
-    p.createdAt = model.createdAt;
-    p.modifiedAt = model.modifiedAt;
-    return p;
+    // Both dates are given in the initialiser, so their defaults, which read the clock, are not
+    // evaluated. Assigning them to a finished row would read it twice for nothing.
+    return PersistentModel{
+        .uuid = encryptedText(model.uuid),
+        .name = encryptedText(model.name),
+        .tier = encryptedText(model.tier),
+        // Stored as it is, matching the Plain column; encrypting it here would make
+        // fromPersistentModel return encrypted text, as it does not decrypt this field.
+        .organisationUID = model.organisationUID,
+        .createdAt = model.createdAt,
+        .modifiedAt = model.modifiedAt,
+    };
 }
 
 Subscription Subscription::fromPersistentModel(const PersistentModel &p)
@@ -92,12 +102,13 @@
 
 QJsonObject SubscriptionAPIResponse::toJson() const
 {
-    return QJsonObject{{"id", id},
-                       {"name", name},
-                       {"tier", tier},
-                       {"organisation_id", origanisationUID},
-                       {"created_at", createdAt},
-                       {"updated_at", updatedAt}};
+    // QStringLiteral keys: a plain literal would be decoded into a new QString on each call.
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("tier"), tier},
+                       {QStringLiteral("organisation_id"), origanisationUID},
+                       {QStringLiteral("created_at"), createdAt},
+                       {QStringLiteral("updated_at"), updatedAt}};
 }
 
 // Timestamps become dates only at this step. No store identifier is passed, because a reply says
@@ -113,7 +124,10 @@
     : name(subscription.model.name), tier(subscription.model.tier)
 {}
 
-QJsonObject SubscriptionAPIRequest::toJson() const { return QJsonObject{{"name", name}, {"tier", tier}}; }
+QJsonObject SubscriptionAPIRequest::toJson() const
+{
+    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("tier"), tier}};
+}
 
 // The tier is accepted as any string; it is not checked against the known tiers.
 SubscriptionAPIRequest SubscriptionAPIRequest::fromJson(const QJsonObject &o)
@@ -135,14 +149,17 @@
 // case-sensitive, and gives no tier.
 std::optional<SubscriptionTier> subscriptionTierFromRawValue(const QString &raw)
 {
-    for (SubscriptionTier t : allSubscriptionTiers())
+    for (SubscriptionTier t : knownTiers)
         if (rawValue(t) == raw)
             return t;
     return std::nullopt;
 }
 
-// Written by hand: a tier left out here cannot be found by subscriptionTierFromRawValue.
-QList<SubscriptionTier> allSubscriptionTiers() { return {SubscriptionTier::tin, SubscriptionTier::bronze}; }
+// Builds a new list on each call, in the order of knownTiers.
+QList<SubscriptionTier> allSubscriptionTiers()
+{
+    return QList<SubscriptionTier>(std::begin(knownTiers), std::end(knownTiers));
+}
 
 // The result must be decrypted before subscriptionTierFromRawValue can recognise it. Like other
 // encryption here, it throws when there is no key.
